The record tests leave several rules of the per-name records and trophies unchecked. The ten-game limit on the old average is tried only with twelve earlier games, so nothing shows what happens at or just below ten. No test has players with different names finish one game together, or the high game going to one and the average and series to another. A strikes game is checked only for a name with no record yet. Please cover these cases, keep every present check, and make seeding an earlier record short and readable.

The record tests rest on a small model: a record is the last game, the previous game, the average and the number of games bowled, kept under the upper-cased name. The `game` helper takes one value per player, sets `g->players` to the number of values and calls `checkHighScores`. It already supports several players, so the missing coverage needs no new way of bowling, only more varied calls and the right starting records.

The clearest gap is in `TheAverageWeighsAtMostTenEarlierGames`. It seeds Vi with 12 earlier games averaging 100, bowls a 90, and expects (100 × 10 + 90) / 11, which is about 99.09. That proves the old average does not count twelve times. It says nothing about a count at or below ten, where the old average should simply count once per game.

Within that test, a rule that always weighed the old average as ten games would pass. With 9 earlier games the right answer is (100 × 9 + 90) / 10 = 99, while a fixed weight of ten would give about 99.09. The tolerance is 1e-4, so the two are easily told apart. I therefore want nine as a case of its own beside twelve.

Ten earlier games is the meeting point: the full count and the limit both say ten, so the expected average is again 1090 / 11. It cannot tell a strict comparison from an inclusive one, since both give the same weight there. It still pins that the switch from counting in full to counting as ten leaves no step at the boundary, which is worth one more row in a table.

I turn the test into a loop over the three counts instead of writing three nearly identical tests. Each pass stores Vi's record afresh before bowling, so the 90 from one pass never becomes the starting point of the next. Trophies do carry over between passes, but the loop reads only the record, which should not depend on them. The trace carries the number of earlier games, so a failure names its row.

The loop keeps the present assertions: the record has four entries, the last game is 90, the count goes up by one, and the average is near the expected value. For twelve, the count is still 13. I also add that the previous game is 100, the seeded last game. That check costs one line and catches a record whose two score entries are swapped.

Seeding is the awkward part today. Both the average test and the test of the older key build a nested dictionary, array and values by hand across three lines, and the four numbers that matter are hard to pick out. More seeded cases would multiply that. A `storeRecord` helper in the fixture takes the key and the four fields in the same order in which `record` reads them back.

The helper goes through `mutableDictionary` and `set`, where the present code assigns a whole new dictionary to `playersData`. This matters as soon as two players need earlier games, because the second call must not wipe out the first. `mutableDictionary` also turns a value that is not a dictionary into an empty one, and `set` replaces an existing key in place. Dictionaries held by values are copied before a change, so a copy held elsewhere should not be altered.

The average parameter is a `float`, because both hand-built records pass `100.0f` and `35.0f`. The stored value therefore stays a real number of the same kind. For the older key, the call still puts 40, 30, 35 and 2 under the key with the lower-case é, and the expectations after it stand. The starting `playersData` should be empty in a fresh sandbox, so seeding by `set` ought to leave the same content as the assignment did.

Several differently named players are the next gap. The neighbouring case test gives two spellings of one name to two seats, which shows records merging but not staying apart. I bowl Ann, Bob, Cy and Dot to 40, 60, 50 and 30, which also uses the fourth score list. Each should hold a first-game record, such as 60, 0, 60 and 1 for Bob, and the high game should be Bob's 60.

A second game with Bob and Ann in swapped seats makes that test stronger. Bob bowls 20 and goes to 20, 60, 40, 2, while Ann bowls 50 and goes to 50, 40, 45, 2. If a record followed the seat instead of the name, these numbers would be exchanged in part and the comparison would fail. Cy and Dot are not playing, so their records must stay as they were, and 50 must not displace the high game of 60.

I finish that test by resetting the shared defaults and reading `BowlersPriorScores` again. Ann's last game should be 50 and Dot's should still be 30. This checks that what is stored covers both a player who has just bowled and one who sat the second game out. Resetting at the very end is deliberate, because no further game is then bowled against the reopened defaults.

Trophies need a case where one game splits them. I seed Ann with 40, 30, 35, 2 and Bob with 80, 70, 75, 2, then bowl 50 and 30. Ann reaches an average of 40 and a series of 120, and Bob reaches (75 × 2 + 30) / 3 = 60 and 70 + 80 + 30 = 180. The high game must be Ann's 50 while the average and series are Bob's. The averages are whole numbers on purpose, so rounding plays no part, and I leave the movie queue out since it is a separate matter.

Finally, `StrikesGameTakesNoPart` starts with nothing to damage: it checks that the high game is 0 and that no `DI` key appears. I keep both checks and continue with a classic 40, then a strikes-mode 90. The record must still be 40, 0, 40, 1 and the high game 40. A classic 60 afterwards must give 60, 40, 50, 2, which would show a 90 as the previous game, or a count of three, if the strikes game had slipped in.

@@ -552,6 +552,13 @@
     g->players = i;
     g->checkHighScores();
   }
+  // Puts a record of earlier games in place under `key`, its fields in the order `record` reads
+  // them. Records under other keys stay, so several players can be given one.
+  void storeRecord(const std::string& key, int last, int previous, float average, int games) {
+    g->playersData.mutableDictionary().set(
+        key, platform::Value(platform::Array{platform::Value(last), platform::Value(previous), platform::Value(average),
+                                             platform::Value(games)}));
+  }
   // A record is read as [last game, previous game, average, games bowled], keyed by the
   // upper-cased name.
   std::vector<double> record(const std::string& key) {
@@ -607,19 +614,63 @@
   EXPECT_EQ(g->movieQueue[1], "highSeries");
 }
 
-// Past ten games the old average counts as ten games, however many there were.
+// The old average counts once for each earlier game. Past ten games it counts as ten, however many
+// there were.
 TEST_F(Records, TheAverageWeighsAtMostTenEarlierGames) {
-  // Vi has 12 earlier games averaging 100, so the cap of ten applies.
-  g->playersData = platform::Value(platform::Dictionary{
-      {"VI", platform::Value(platform::Array{platform::Value(100), platform::Value(100), platform::Value(100.0f),
-                                             platform::Value(12)})}});
+  struct Case {
+    int games;
+    double expectAverage;
+  };
+  const Case cases[] = {
+      {9, (100.0 * 9 + 90) / 10},
+      {10, (100.0 * 10 + 90) / 11},
+      {12, (100.0 * 10 + 90) / 11},  // not (100 * 12 + 90) / 13, nor (100 * 9 + 90) / 10
+  };
   g->screenName[0] = "Vi";
-  game({9});  // 90
-  const std::vector<double> r = record("VI");
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], 90);
-  EXPECT_EQ(r[3], 13);
-  EXPECT_NEAR(r[2], (100.0 * 10 + 90) / 11, 1e-4);  // not (100 * 12 + 90) / 13, nor (100 * 9 + 90) / 10
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.games);
+    // Vi's record is stored again on each pass, so no case builds on the previous one's game.
+    storeRecord("VI", 100, 100, 100.0f, c.games);
+    game({9});  // 90
+    const std::vector<double> r = record("VI");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 90);
+    EXPECT_EQ(r[1], 100);
+    EXPECT_EQ(r[3], c.games + 1);
+    EXPECT_NEAR(r[2], c.expectAverage, 1e-4);
+  }
+}
+
+// Four players bowl one game. Each name gets its own record, and the best game takes the trophy.
+TEST_F(Records, EachPlayerKeepsTheirOwnRecord) {
+  g->screenName[0] = "Ann";
+  g->screenName[1] = "Bob";
+  g->screenName[2] = "Cy";
+  g->screenName[3] = "Dot";
+  game({4, 6, 5, 3});
+  EXPECT_EQ(record("ANN"), (std::vector<double>{40, 0, 40, 1}));
+  EXPECT_EQ(record("BOB"), (std::vector<double>{60, 0, 60, 1}));
+  EXPECT_EQ(record("CY"), (std::vector<double>{50, 0, 50, 1}));
+  EXPECT_EQ(record("DOT"), (std::vector<double>{30, 0, 30, 1}));
+  EXPECT_EQ(g->highGameScore, 60);
+  EXPECT_EQ(g->NamesTrophy[0], "Bob");
+
+  // Two of them play on in swapped seats. The records follow the names, the two who sit out keep
+  // theirs, and Ann's 50 does not beat Bob's 60.
+  g->screenName[0] = "Bob";
+  g->screenName[1] = "Ann";
+  game({2, 5});
+  EXPECT_EQ(record("BOB"), (std::vector<double>{20, 60, 40, 2}));
+  EXPECT_EQ(record("ANN"), (std::vector<double>{50, 40, 45, 2}));
+  EXPECT_EQ(record("CY"), (std::vector<double>{50, 0, 50, 1}));
+  EXPECT_EQ(record("DOT"), (std::vector<double>{30, 0, 30, 1}));
+  EXPECT_EQ(g->highGameScore, 60);
+  EXPECT_EQ(g->NamesTrophy[0], "Bob");
+  // The stored records hold those who bowled last and those who sat out.
+  platform::UserDefaults::resetShared();
+  const platform::Value stored = platform::UserDefaults::shared().objectForKey("BowlersPriorScores");
+  EXPECT_EQ(stored["ANN"][size_t{0}].asInt(), 50);
+  EXPECT_EQ(stored["DOT"][size_t{0}].asInt(), 30);
 }
 
 // "bob" bowls 10 and "BOB" bowls 20. Both land on key BOB as {20, 10, 15, 2}.
@@ -646,9 +697,7 @@
 TEST_F(Records, ARecordStoredUnderTheOlderKeyCarriesOn) {
   // The old record is 40, 30, average 35 over 2 games. A game of 50 gives (35 × 2 + 50) / 3 = 40
   // and a series of 30 + 40 + 50 = 120.
-  g->playersData = platform::Value(platform::Dictionary{
-      {"JOS\u00E9", platform::Value(platform::Array{platform::Value(40), platform::Value(30), platform::Value(35.0f),
-                                                   platform::Value(2)})}});
+  storeRecord("JOS\u00E9", 40, 30, 35.0f, 2);
   g->screenName[0] = "Jos\u00E9";
   game({5});
   EXPECT_EQ(record("JOS\u00C9"), (std::vector<double>{50, 40, 40, 3}));
@@ -662,6 +711,23 @@
   game({0});
   EXPECT_EQ(g->highGameScore, 0);
   EXPECT_EQ(record("CY")[3], 1.0);
+}
+
+// Ann's 50 is the high game. Bob's earlier games give him the better average,
+// (75 × 2 + 30) / 3 = 60, and the better series, 70 + 80 + 30 = 180.
+TEST_F(Records, OneGameCanSplitTheTrophies) {
+  storeRecord("ANN", 40, 30, 35.0f, 2);
+  storeRecord("BOB", 80, 70, 75.0f, 2);
+  g->screenName[0] = "Ann";
+  g->screenName[1] = "Bob";
+  game({5, 3});
+  EXPECT_EQ(g->highGameScore, 50);
+  EXPECT_EQ(g->NamesTrophy[0], "Ann");
+  EXPECT_EQ(g->highAverageScore, 60);
+  EXPECT_EQ(g->highSeriesScore, 180);
+  EXPECT_EQ(g->NamesTrophy[2], "Bob");
+  EXPECT_EQ(record("ANN"), (std::vector<double>{50, 40, 40, 3}));
+  EXPECT_EQ(record("BOB"), (std::vector<double>{30, 80, 60, 3}));
 }
 
 // Strikes-mode games change neither the trophies nor the stored records.
@@ -671,6 +737,18 @@
   game({9});
   EXPECT_EQ(g->highGameScore, 0);
   EXPECT_FALSE(g->playersData.isDictionary() && g->playersData.dictionary().contains("DI"));
+
+  // A record and a high game from classic mode outlast a better strikes game.
+  g->gameMode = PLAY_CLASSIC;
+  game({4});
+  g->gameMode = PLAY_STRIKES_IN_A_ROW;
+  game({9});
+  EXPECT_EQ(g->highGameScore, 40);
+  EXPECT_EQ(record("DI"), (std::vector<double>{40, 0, 40, 1}));
+  // The next classic game follows on from the 40, not from the 90.
+  g->gameMode = PLAY_CLASSIC;
+  game({6});
+  EXPECT_EQ(record("DI"), (std::vector<double>{60, 40, 50, 2}));
 }
 
 }  // namespace
